The failure tests for `zebWrapPythonInit` check that two names for one file are refused when the second name is a hard link, but not when it is a symbolic link to an existing file. A list file that is a dangling symbolic link is not covered either. Build trees often hold such links, and an unnoticed regression could overwrite the list or mix the two outputs. On POSIX systems, please cover symbolic links to the init file, to the list as an output, to the list as the input, and to a missing list, with the exact messages and the files left intact.

The tests that refuse one file in two roles work from a table of runs. For the init and implementation files, the table holds the same path twice, two relative spellings and a hard link. For the list as an output, the comment speaks of its own path or a hard link. The single symbolic link in that second test points at `fresh.cxx`, a file still to be made, and it stands for the other output, not for the list. So no run in these tables reaches an existing init file or the list through a symbolic link.

That gap matters because hard links and symbolic links can be told apart by the program. A check that compares file identity after following links handles both. A check that reads the identity of the link itself would still recognise a hard link, yet it would see a symbolic link as a different file. The present tables would pass with such a check, and the generator would then be free to write over its own list.

A concrete run shows the difference. Suppose the scratch directory is `/tmp/s`, and `link.list` there points to `zebDemoPython.list`. With the list as input, `/tmp/s/Init.cxx` as init file and `/tmp/s/link.list` as implementation file, the present table has no entry, so nothing is asserted. With the new entry, the test requires exit status 1 and the message "Input file /tmp/s/zebDemoPython.list is also the output file /tmp/s/link.list", followed by a line end. It also requires that the list still reads as it did before.

The expected text follows from the pattern the tests already use: the message names each path as it was given, not the file it resolves to. The hard-link row pins that for the list, since it expects `hardLink` in the message. The relative rows do the same for the init file, because the expected message is built from `paths[0]` and `paths[1]`. I therefore expect the link's own path in every new message, which also catches a program that starts to resolve names before reporting them.

For the init file I want two links, `link.cxx` pointing to `Init.cxx` and `link2.cxx` pointing to `link.cxx`. Together they give four runs: the file and the link in either order, the hard link against the link to the link, and the two symbolic links against each other. In the last of these, neither argument is the file's own name, so a check that resolves only one side, or only one level, fails there. These rows need the table to be extended after it is built, so `runs` can no longer be `const`. The existing rows stay as they are.

The list can also be the side that is named through a link. The loop in the existing list test always passes `w.list` as the input, so its table cannot express this. Adding a fourth column to every row would blur a table whose rows now describe only outputs. A separate test reads more clearly: it passes `listLink` as the input and tries the real list as either output, then the same link as the implementation file. For the first run, the message has to start with "Input file /tmp/s/link.list" and end by naming `/tmp/s/zebDemoPython.list` as the output file.

A dangling link belongs with the missing list file. The system cannot open it for reading, so the generator should report it like any other missing file. With `link.list` pointing to `no such.list`, the expected message is "Input file /tmp/s/link.list could not be opened", and the old outputs must keep their text. The present test covers only a path where nothing exists at all.

Several tests now need a symbolic link inside the scratch directory, and the one place that makes such a link does it in two steps. I prefer a small member of `Workspace` that makes the link and returns its path, and the existing link to `fresh.cxx` can use it too. Relative targets are enough, because the system resolves them from the directory that holds the link. That keeps the targets short and independent of the temporary directory's name.

All of this has to stay off Windows. The existing symbolic-link case is already inside `#ifndef _WIN32`, probably because making such links there needs a privilege that a test account may lack. The helper and its uses therefore go under the same condition, and the Windows build keeps its present cases. The comment above the list table also has to change, since it speaks only of a hard link.

The tests should pin down the files as well as the messages. The list must keep its text, the old outputs must keep theirs, and in the list test `fresh.cxx` must not remain after any run. The link to the list must still be a symbolic link at the end, because a program that cleans up after a refusal could remove the link or replace it with a plain file. The existing check does this for the link to `fresh.cxx`, and I want the same for the link to the list.

@@ -25,6 +25,17 @@
     EXPECT_EQ(ReadFile(init), oldInit);
     EXPECT_EQ(ReadFile(impl), oldImpl);
   }
+
+#ifndef _WIN32
+  // Makes a symbolic link in the scratch directory and gives its path; a
+  // relative target counts from that directory.
+  std::string SymbolicLink(const std::string& target, const std::string& name) const
+  {
+    const std::string link = scratch.File(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+#endif
 
   ScratchDirectory scratch;
   std::string list = scratch.File("zebDemoPython.list");
@@ -75,6 +86,14 @@
                 "Input file " + missing + " could not be opened\n");
   EXPECT_FALSE(FileExists(freshInit));
   EXPECT_FALSE(FileExists(freshImpl));
+
+#ifndef _WIN32
+  // A symbolic link to no file is missing too, and is named as it was given.
+  const std::string link = w.SymbolicLink("no such.list", "link.list");
+  ExpectFailure(Generate({ link, w.init, w.impl }),
+                "Input file " + link + " could not be opened\n");
+  w.ExpectOutputsUntouched();
+#endif
 }
 
 TEST(Failure, ListFileWithoutTokensOrNotItsEncoding)
@@ -231,9 +250,18 @@
   inDir.workingDirectory = w.scratch.path;
   // One file under four spellings: the same path, a relative path run from
   // the directory, "./" in front, and a hard link.
-  const std::vector<std::vector<std::string>> runs = {
+  std::vector<std::vector<std::string>> runs = {
     { w.init, w.init }, { "Init.cxx", "./Init.cxx" }, { "./Init.cxx", w.init }, { w.init, hardLink }
   };
+#ifndef _WIN32
+  // And under symbolic links: one to the file, and one to that link.
+  const std::string link = w.SymbolicLink("Init.cxx", "link.cxx");
+  const std::string linkToLink = w.SymbolicLink("link.cxx", "link2.cxx");
+  runs.push_back({ w.init, link });
+  runs.push_back({ link, w.init });
+  runs.push_back({ hardLink, linkToLink });
+  runs.push_back({ link, linkToLink });
+#endif
   for (const std::vector<std::string>& paths : runs)
   {
     ProcessResult r = RunProcess({ ZEB_WRAP_PYTHON_INIT, w.list, paths[0], paths[1] }, inDir);
@@ -256,7 +284,7 @@
   const std::string hardLink = w.scratch.File("hard.list");
   std::filesystem::create_hard_link(w.list, hardLink);
   const std::string fresh = w.scratch.File("fresh.cxx");
-  // The list as either output, under its own path or a hard link (the last
+  // The list as either output, under its own path or a link to it (the last
   // of each run is the one the message names); the other output, old, new,
   // one that cannot be opened, or a symbolic link to a file still to be made
   // (which the run made through the link, and used to leave behind), is left
@@ -268,9 +296,12 @@
                                                  { fresh, w.list, w.list },
                                                  { w.list, unopenable, w.list } };
 #ifndef _WIN32
-  const std::string link = w.scratch.File("link.cxx");
-  std::filesystem::create_symlink("fresh.cxx", link);
+  const std::string link = w.SymbolicLink("fresh.cxx", "link.cxx");
+  const std::string listLink = w.SymbolicLink("zebDemoPython.list", "link.list");
   runs.push_back({ link, w.list, w.list });
+  runs.push_back({ listLink, w.impl, listLink });
+  runs.push_back({ w.init, listLink, listLink });
+  runs.push_back({ fresh, listLink, listLink });
 #endif
   for (const std::vector<std::string>& outputs : runs)
   {
@@ -282,8 +313,31 @@
   }
 #ifndef _WIN32
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-#endif
-}
+  EXPECT_TRUE(std::filesystem::is_symlink(listLink));
+#endif
+}
+
+// The tests make symbolic links on POSIX systems only.
+#ifndef _WIN32
+TEST(Failure, ListFileReadThroughALinkIsRefusedAsAnOutput)
+{
+  Workspace w;
+  const std::string listText = ReadFile(w.list);
+  const std::string listLink = w.SymbolicLink("zebDemoPython.list", "link.list");
+  // The two outputs, then the one the message names.
+  const std::vector<std::vector<std::string>> runs = { { w.list, w.impl, w.list },
+                                                       { w.init, w.list, w.list },
+                                                       { w.init, listLink, listLink } };
+  for (const std::vector<std::string>& outputs : runs)
+  {
+    ExpectFailure(Generate({ listLink, outputs[0], outputs[1] }),
+                  "Input file " + listLink + " is also the output file " + outputs[2] + "\n");
+    EXPECT_EQ(ReadFile(w.list), listText) << outputs[0] << " " << outputs[1];
+    w.ExpectOutputsUntouched();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(listLink));
+}
+#endif
 
 // File-size limits exist on POSIX systems only.
 #ifndef _WIN32
